A GL test context leaves traces in the test process. When setup fails after video has started, the object keeps its hidden window, any GL context and its hold on SDL video until it is destroyed. After a working context is destroyed, the texture, render state, light overlay and skinned mesh devices remain the GL ones, so later code without a window calls into GL with no context. A failed setup should release what it opened and keep its error text. Destroying the last working context should bring back the windowless defaults, but leave any device a test installed itself.

The constructor acquires things in order: SDL video, a hidden window, a GL context, then GLEW. Each failure branch from the window onwards writes `m_error` and returns. Nothing in those branches gives back what the earlier steps acquired, so cleanup waits for the destructor.

That wait can last as long as the process. The shared fixture holds its context through a function-local static pointer initialised with `new`, and such an object is probably never deleted. A failed context held that way keeps a window and a video reference that nobody can use, and a later attempt to open a context starts on top of them.

The successful path has a different leftover. At the end of setup the constructor installs four process-wide GL devices with `SetTextureDevice`, `SetRenderState`, `SetLightOverlayDevice` and `SetSkinnedMeshDevice`. The destructor deletes the context, destroys the window and quits the video subsystem, but it does not touch those four registrations. The GL devices require a current context, so after destruction they are installed without the one thing they depend on.

The interfaces already define what should be in place at that point. Null selects a null device for textures, a null render state and a null light overlay device, and for skinned meshes it means that nothing is uploaded. Passing null to each setter therefore restores the state of a run without a window, and I don't need to invent a fallback of my own.

I considered remembering the devices that were installed before the context and putting those back. The interfaces make that awkward: `GetTextureDevice` and `GetSkinnedMeshDevice` return a `shared_ptr`, but `GetRenderState` and `GetLightOverlayDevice` return plain references, from which I cannot safely rebuild shared ownership. Going back to the documented defaults treats all four the same way.

Clearing them unconditionally would be too blunt, because a test may have replaced one of the devices with a recording fake while the context was alive. I compare the current device with the GL one and reset it only when they match. For the two getters that return `shared_ptr` this is a plain equality test; for the two that return references I compare the address with the pointer held by the GL getter.

More than one context is the other edge case. The class says that only one should exist at a time, yet it only says that tests normally share the fixture's one, so a test may make its own beside it. If destroying that second context removed the devices, the shared one would go on without them, and today it keeps them. I therefore count the valid contexts in `g_deviceUsers` and remove the devices only when the count reaches zero. A plain `int` is enough, since the device interfaces are main-thread only.

Take contexts A and B, both valid. Today, destroying B and then A ends with `GetTextureDevice()` still equal to `GetGLTextureDevice()`. With the counter, the value is 2 after both are built. Destroying B lowers it to 1 and leaves the devices alone; destroying A lowers it to 0, and the texture device no longer equals the GL one. If a test installed a fake texture device in between, the comparison fails and the fake stays.

For the failure branches I want a single release routine that the destructor shares, so the order of context, window, video lives in one place. The header stays as it is, so this is a file-local function, `ReleaseWindow`, which takes the three members by reference. It resets each one after releasing it. That reset is essential: the destructor still runs for a failed object, and without it the context would be deleted twice and video quit twice.

A scope guard at the top of the constructor could do the same job, but it would need its own type and a flag to disarm it. The constructor already has a clear pattern of recording the error and returning, so one call between those two statements fits it better. The position of the call matters: `SDL_GetError` must be read into `m_error` first, because the cleanup calls into SDL again and could overwrite the message. As the string is already copied by then, the error texts stay exactly as they are.

Consider a driver that gives a context but fails the `GLEW_VERSION_2_1` check. Today the object ends with `m_error` set to "OpenGL 2.1 is not available" while `m_window` and `m_context` are still non-null. With the release in that branch the error is the same string, but both pointers are null and `m_sdlStarted` is false. If window creation fails instead, `m_window` and `m_context` are already null, so the routine only gives back the video subsystem.

One consequence is visible to callers. After a GLEW or version failure the context no longer exists, so a later `MakeCurrent` on that object has nothing to activate. It probably refuses a null window or context already, which I should confirm, and refusal is the right answer for an object that reports itself invalid. `m_valid` is set only after the devices are installed, so the destructor can use it to decide whether this object counts among the device users.

Teardown removes the devices before it deletes the context, so no GL device remains registered once its context is gone. This does not reach textures that are still alive: a texture keeps the device it was made on until its image is deleted. Tests that own such textures still have to drop them before the context, exactly as they must now.

A test should build a context, skip if it is invalid, destroy it, and check that the texture and skinned mesh devices and the addresses of the render state and light overlay device differ from the GL ones. A second case should install its own texture device before destruction and find it still installed. A third should keep one context alive while another is destroyed and see the GL devices remain. These cases have to allow for the fixture's shared context, which keeps the count above zero if it was created earlier in the same process. The failure branches depend on the machine, so I would check those by reading the code rather than forcing them in a test.

@@ -39,6 +39,65 @@
 
 namespace zov::test {
 
+namespace {
+
+// How many valid contexts exist. There should be one at most, but a test that
+// makes its own beside the shared one must not take the devices from it.
+int g_deviceUsers = 0;
+
+// Textures uploaded from here on become GL images, as in the program; the
+// other drawing goes to the GL as well.
+void InstallGLDevices()
+{
+    SetTextureDevice(GetGLTextureDevice());
+    SetRenderState(GetGLRenderState());
+    SetLightOverlayDevice(GetGLLightOverlayDevice());
+    SetSkinnedMeshDevice(GetGLSkinnedMeshDevice());
+    ++g_deviceUsers;
+}
+
+// Once the last valid context goes, the GL devices have no context to work
+// in: code that runs later gets the defaults of a run without a window. A
+// device that a test has put in place of the GL's stays.
+void RemoveGLDevices()
+{
+    if (--g_deviceUsers > 0) {
+        return;
+    }
+    if (GetTextureDevice() == GetGLTextureDevice()) {
+        SetTextureDevice(nullptr);
+    }
+    if (&GetRenderState() == GetGLRenderState().get()) {
+        SetRenderState(nullptr);
+    }
+    if (&GetLightOverlayDevice() == GetGLLightOverlayDevice().get()) {
+        SetLightOverlayDevice(nullptr);
+    }
+    if (GetSkinnedMeshDevice() == GetGLSkinnedMeshDevice()) {
+        SetSkinnedMeshDevice(nullptr);
+    }
+}
+
+// Gives back whatever of the three is held and marks it as gone, so that the
+// destructor of a context that failed finds nothing left to release.
+void ReleaseWindow(SDL_Window*& window, void*& context, bool& sdlStarted)
+{
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (sdlStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        sdlStarted = false;
+    }
+}
+
+} // namespace
+
 GLTestContext::GLTestContext(int width, int height)
 {
     // GLEW loads through GLX: without an X display SDL would fall back to a
@@ -72,47 +131,44 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
         m_error = std::string("SDL window: ") + SDL_GetError();
+        ReleaseWindow(m_window, m_context, m_sdlStarted);
         return;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
         m_error = std::string("OpenGL context: ") + SDL_GetError();
+        ReleaseWindow(m_window, m_context, m_sdlStarted);
         return;
     }
     if (!MakeCurrent()) {
         m_error = std::string("OpenGL context not current: ") + SDL_GetError();
+        ReleaseWindow(m_window, m_context, m_sdlStarted);
         return;
     }
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         m_error = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
+        ReleaseWindow(m_window, m_context, m_sdlStarted);
         return;
     }
     if (!GLEW_VERSION_2_1) {
         m_error = "OpenGL 2.1 is not available";
+        ReleaseWindow(m_window, m_context, m_sdlStarted);
         return;
     }
     // glewInit may leave an error behind on some drivers.
     while (glGetError() != GL_NO_ERROR) {}
-    // Textures uploaded from here on become GL images, as in the program.
-    SetTextureDevice(GetGLTextureDevice());
-    SetRenderState(GetGLRenderState());
-    SetLightOverlayDevice(GetGLLightOverlayDevice());
-    SetSkinnedMeshDevice(GetGLSkinnedMeshDevice());
+    InstallGLDevices();
     m_valid = true;
 }
 
 GLTestContext::~GLTestContext()
 {
-    if (m_context != nullptr) {
-        SDL_GL_DeleteContext(m_context);
+    // Only a valid context has installed the devices.
+    if (m_valid) {
+        RemoveGLDevices();
     }
-    if (m_window != nullptr) {
-        SDL_DestroyWindow(m_window);
-    }
-    if (m_sdlStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    ReleaseWindow(m_window, m_context, m_sdlStarted);
 }
 
 bool GLTestContext::MakeCurrent()
